The static record tests look at tuples only at a few sampled widths. For the widths in between, little more than the per-module totals is pinned, so a wrong name, kind-variable count or kind at width 17, say, could go unnoticed. Please cover every width from 2 to 64 for the boxed, unboxed and constraint tuples, checking both the type and its constructor, including that the constructor's kind refers to that type's own record. The sharing of nested kinds should also be checked across all widths for boxed and constraint tuples. Keep all existing checks.

The tuple records come in three families: TupleN in Quon.Tuple, TupleN# in Quon.Types and CTupleN in Quon.Classes. Each family probably comes from one rule repeated for many widths, so its records are regular, but they are also numerous. A mistake in such a rule need not show at the smallest or the largest width, and a test that samples widths can miss it.

CountsByNamedModule expects 130 records that name Quon.Tuple and 136 that name Quon.Classes. Those totals catch a missing or surplus record, but they say nothing about what a record holds. If the record of Tuple17 carried the kind of Tuple16, both numbers would stay the same. The totals therefore need a companion that reads the contents.

The content checks in Kinds run over a table with one row per record. The loop looks a record up, skips it if it is missing, and compares its text, its kind-variable count and its rendered kind with the row. That form suits irregular records such as class constructors. For tuples it would need 63 widths times two records times three families, which is 378 rows, and the wide rows would be unreadable.

SharedSubRecords has the same sampling problem. It checks that field 1 of Tuple3's kind is Tuple2's kind, and that field 1 of Tuple64's kind is Tuple63's. The steps between those two pairs are not compared there, and nothing near those lines does the same for the constraint tuples.

I want to compute the expected texts from the width instead of listing them. The notation makes this easy, because every tuple kind is built from runs of repeated pieces and a few short parts that are fixed or follow from the width. One helper, each_var, writes consecutive variables with a given text before and after each one. It yields "k0 -> k1 -> " for arguments, " k0 k1" for an application, and the nested "(': RuntimeRep k0 " cells of a representation list. A second helper, repeat, covers the arguments that are plain Type or Constraint.

The comparison itself already exists as the body of the Kinds loop. I move it into expect_record, which returns the record it found, and let the Kinds loop call it. The checks and messages for the table rows stay as they are, and a missing record is still skipped after the lookup has recorded its failure. One definition also means that the table and the width loops cannot drift apart in what they compare.

Take the boxed constructor of width 5, whose name is '(,,,,). Under the present lines it is compared only if the table has a row for it. Under the new lines the loop expects 5 kind variables and the kind "k0 -> k1 -> k2 -> k3 -> k4 -> Tuple5 k0 k1 k2 k3 k4". The type Tuple5 itself is expected to have no kind variables and a kind of five Type arguments to Type.

The unboxed family needs more care, because each component has a representation variable as well as a type variable. For width 2 the type Tuple2# has 2 variables and the kind "TYPE k0 -> TYPE k1 -> TYPE ('TupleRep (': RuntimeRep k0 (': RuntimeRep k1 ('[] RuntimeRep))))". Its constructor '(#,#) has 4 variables and the kind "k2 -> k3 -> Tuple2# k0 k1 k2 k3". The tail of the type's kind closes one parenthesis for each cons cell and one more for 'TupleRep, so the code appends n + 1 closing parentheses after the empty list, which closes its own.

A constraint tuple's constructor takes no arguments in its kind. For width 2, 'CTuple2 has the kind "CTuple2 k0 k1", while CTuple2 has "Constraint -> Constraint -> Constraint". A single function for all three families would need switches for the argument list, the variable offset and the constructor name. Three short tests that each state their own rule are easier to read, and a failure names the family at once.

A rendered kind shows a type constructor only as text, so it cannot tell the type's exported record from another record with the same name. expect_builds closes that gap. It follows field 1 past the constructor's arguments and compares field 0 of what remains with the type's record as a reference. The number of arguments to pass is n for the boxed and unboxed families and 0 for the constraint family. It returns early if either lookup failed, so a missing record does not lead to a read through a null reference.

The loops start at 2 because widths 0 and 1 do not follow the numbered names. Unit, Solo, CUnit and their counterparts have names of their own, and table rows are the right place for them. The upper bound is a constant, kWidestTuple, equal to 64. To tie it to the library and not only to my loops, the count test also states that Quon.Tuple holds 2 * (kWidestTuple + 1) records, which is 130, and that Quon.Classes holds the same number plus 6 for IP, Eq and Ord with their constructors, which is 136.

Computed expectations carry one risk: a helper could be wrong in the same way as the data. For names, WidestUnboxedTuple already writes the constructor of width 64 out with 63 commas and asserts a length of 68, so I compare tuple_con with that string there. The written-out kinds in the Kinds table give a second, independent statement of the notation, which is why those rows stay.

For sharing, I walk the boxed kinds from width 3 to 64 and compare field 1 of each kind with the kind of the width below, starting from Tuple2's. The last step is the Tuple64 and Tuple63 comparison that stands there today, so nothing is lost. The constraint walk starts from CSolo, whose result must be the shared Constraint record, and then runs from width 2 to 64. These are comparisons of references, so an equal copy of a kind record fails them.

The constraint sharing is a new expectation, so it must follow from what the library already guarantees. KindsStoredOnce probably settles that, since it requires each distinct kind shape to be stored once per holding module, and CTuple3's result has exactly the shape of CTuple2's kind. I leave the unboxed kinds out of this walk, because each ends in a representation list of its own length and one does not nest inside the next. The change stays within the tests and needs no new header.

@@ -1,5 +1,6 @@
 // quon-prim's static type records, read back from the library: counts by
-// module, fingerprints, module records, kinds, sharing and name strings.
+// module, fingerprints, module records, kinds, tuples of every width, sharing
+// and name strings.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -27,6 +28,50 @@
     if (e.kind == "val" && e.binding.rfind("tycon:", 0) == 0)
       out.push_back({e.module, tycon(e.module.c_str(), e.binding.substr(6))});
   return out;
+}
+
+// The most components a tuple has. Boxed, unboxed and constraint tuples each have a type and a
+// constructor for every width from 0 up to it.
+constexpr int kWidestTuple = 64;
+
+// text written n times.
+std::string repeat(const std::string &text, int n) {
+  std::string out;
+  for (int i = 0; i < n; i++) out += text;
+  return out;
+}
+
+// The n kind variables starting at k<from>, each with before and after written around it.
+std::string each_var(int from, int n, const std::string &before, const std::string &after) {
+  std::string out;
+  for (int i = from; i < from + n; i++) out += before + "k" + std::to_string(i) + after;
+  return out;
+}
+
+// The name of the promoted constructor of an n-tuple, n >= 2: n-1 commas between the brackets.
+std::string tuple_con(const char *open, int n, const char *close) {
+  return std::string("'") + open + std::string((size_t)(n - 1), ',') + close;
+}
+
+// Checks a record's name, kind-variable count and rendered kind, and returns the record. One
+// missing from the exports is skipped and returned as 0, because value has already recorded the
+// failure.
+rt_word expect_record(const char *holder, const std::string &name, int kvars, const std::string &kind_text) {
+  rt_word t = tycon(holder, name);
+  if (!t) return t;
+  EXPECT_EQ(tc_text(t), name);
+  EXPECT_EQ(tc_kvars(t), kvars) << name;
+  EXPECT_EQ(render(tc_kind(t)), kind_text) << name;
+  return t;
+}
+
+// Checks that the kind of the constructor con, past its args arguments, applies the very record
+// type. The rendered kind shows only that record's name.
+void expect_builds(rt_word con, int args, rt_word type) {
+  if (!con || !type) return;
+  rt_word k = tc_kind(con);
+  for (int i = 0; i < args; i++) k = rt_field(k, 1);
+  EXPECT_EQ(rt_field(k, 0), type) << tc_text(con);
 }
 
 // Modules expected to hold a module record for themselves. Quon.Types also holds Quon.Prim's,
@@ -54,6 +99,10 @@
                                          {"Quon.Classes", 136}, {"Quon.CString", 5}, {"Quon.Magic", 2},
                                          {"Quon.Magic.Dict", 1}};
   EXPECT_EQ(named, expected);
+  // Quon.Tuple has a type and a constructor for each width and nothing else, so the tests that run
+  // up to kWidestTuple miss no width. Quon.Classes adds IP, Eq and Ord with their constructors.
+  EXPECT_EQ(named["Quon.Tuple"], 2 * (kWidestTuple + 1));
+  EXPECT_EQ(named["Quon.Classes"], 2 * (kWidestTuple + 1) + 6);
 }
 
 // Three fingerprints are pinned to exact words. Across all records, the first word alone must
@@ -194,14 +243,33 @@
       {"Quon.Magic", "'C:DataToTag", 2, "(k1 -> Int#) -> DataToTag k0 k1"},
       {"Quon.Magic.Dict", "WithDict", 0, "Constraint -> Type -> Constraint"},
   };
-  for (auto &c : cases) {
-    rt_word t = tycon(c.holder, c.name);
-    // Records missing from the exports are skipped, because value has already recorded the
-    // failure.
-    if (!t) continue;
-    EXPECT_EQ(tc_text(t), c.name);
-    EXPECT_EQ(tc_kvars(t), c.kvars) << c.name;
-    EXPECT_EQ(render(tc_kind(t)), c.kind) << c.name;
+  for (auto &c : cases) expect_record(c.holder, c.name, c.kvars, c.kind);
+}
+
+// TupleN takes N Types, and its constructor has one variable for each component. Widths 0 and 1
+// have names of their own and stand in the table of Kinds, here and for the other tuples.
+TEST(StaticRecords, BoxedTuplesOfEveryWidth) {
+  for (int n = 2; n <= kWidestTuple; n++) {
+    std::string type = "Tuple" + std::to_string(n);
+    rt_word t = expect_record("Quon.Tuple", type, 0, repeat("Type -> ", n) + "Type");
+    rt_word c = expect_record("Quon.Tuple", tuple_con("(", n, ")"), n,
+                              each_var(0, n, "", " -> ") + type + each_var(0, n, " ", ""));
+    expect_builds(c, n, t);
+  }
+}
+
+// TupleN# has a representation variable for each component and lists them all in its result. Its
+// constructor numbers the components themselves after them, from kN.
+TEST(StaticRecords, UnboxedTuplesOfEveryWidth) {
+  for (int n = 2; n <= kWidestTuple; n++) {
+    std::string type = "Tuple" + std::to_string(n) + "#";
+    // One parenthesis closes each cons cell of the list, and one more closes 'TupleRep.
+    std::string rep = "('TupleRep " + each_var(0, n, "(': RuntimeRep ", " ") + "('[] RuntimeRep)" +
+                      std::string((size_t)(n + 1), ')');
+    rt_word t = expect_record("Quon.Types", type, n, each_var(0, n, "TYPE ", " -> ") + "TYPE " + rep);
+    rt_word c = expect_record("Quon.Types", tuple_con("(#", n, "#)"), 2 * n,
+                              each_var(n, n, "", " -> ") + type + each_var(0, 2 * n, " ", ""));
+    expect_builds(c, n, t);
   }
 }
 
@@ -213,6 +281,8 @@
   std::string con = "'(#" + std::string(63, ',') + "#)";
   // The quote, "(#", 63 commas and "#)" give 1 + 2 + 63 + 2 = 68 characters.
   ASSERT_EQ(con.size(), 68u);
+  // The name written out here also checks the one computed for every width.
+  EXPECT_EQ(con, tuple_con("(#", kWidestTuple, "#)"));
   rt_word c = tycon("Quon.Types", con);
   EXPECT_EQ(tc_kvars(c), 128);  // the largest count
   std::string k = render(tc_kind(c));
@@ -231,6 +301,17 @@
   EXPECT_EQ(tc_kvars(c), 64);
   EXPECT_EQ(render(tc_kind(c)), con);
   EXPECT_EQ(rt_field(tc_kind(c), 0), tycon("Quon.Classes", "CTuple64"));
+}
+
+// CTupleN takes N Constraints. Its constructor has a variable for each, but no arguments in its
+// kind, which is the class applied to them.
+TEST(StaticRecords, ConstraintTuplesOfEveryWidth) {
+  for (int n = 2; n <= kWidestTuple; n++) {
+    std::string cls = "CTuple" + std::to_string(n);
+    rt_word t = expect_record("Quon.Classes", cls, 0, repeat("Constraint -> ", n) + "Constraint");
+    rt_word c = expect_record("Quon.Classes", "'" + cls, n, cls + each_var(0, n, " ", ""));
+    expect_builds(c, 0, t);
+  }
 }
 
 TEST(StaticRecords, SharedSubRecords) {
@@ -247,7 +328,21 @@
   // Field 1 of a KindRepFun is its result, so each tuple kind's result is the next smaller tuple's
   // kind record.
   EXPECT_EQ(rt_field(t3, 1), t2);
-  EXPECT_EQ(rt_field(kind_of("Quon.Tuple", "Tuple64"), 1), kind_of("Quon.Tuple", "Tuple63"));
+  rt_word below = t2;
+  for (int n = 3; n <= kWidestTuple; n++) {
+    rt_word k = kind_of("Quon.Tuple", ("Tuple" + std::to_string(n)).c_str());
+    EXPECT_EQ(rt_field(k, 1), below) << "Tuple" << n;
+    below = k;
+  }
+  // The constraint tuples' kinds nest in the same way, down to CSolo's, whose result is the shared
+  // Constraint.
+  below = kind_of("Quon.Classes", "CSolo");
+  EXPECT_EQ(rt_field(below, 1), kind("Constraint"));
+  for (int n = 2; n <= kWidestTuple; n++) {
+    rt_word k = kind_of("Quon.Classes", ("CTuple" + std::to_string(n)).c_str());
+    EXPECT_EQ(rt_field(k, 1), below) << "CTuple" << n;
+    below = k;
+  }
   EXPECT_EQ(rt_field(t2, 1), kind("Type->Type"));
   EXPECT_EQ(kind_of("Quon.Tuple", "Solo"), kind("Type->Type"));
   EXPECT_EQ(kind_of("Quon.Types", "List"), kind("Type->Type"));
